When a caller passes its own records to the payee loading options for zero income, with income or abnormal payees, a payee who has several of those records is added to the result several times. These options select payees, not records, so the result of one load should name each payee once, in first-seen order.

Both loops walk `ids`, look each id up with `IndexOfNSRID`, and call `AddNsr` for what they find. Neither remembers which payees it has already added. That is harmless while the ids are distinct, which is probably the case when they come from the month's query. Records handed in by a caller are different, because one payee may well have two or more of them, and each repeat leads to another `AddNsr` with the same register entry. Nothing in the declaration of `AddNsr` promises that the list refuses a duplicate, so I don't want to rely on that.

I remember the register position `at` in a set local to each loop and skip a position that has already been met. Comparing the id strings would also work, but I would then have to repeat the register's own rule for equal ids, which normally ignores letter case. Asking `list` whether it already holds the payee is another option, but that would also suppress a payee whom the caller had put there before the load, which is a different question from repeats within one load.

Suppose the ids are P1, P2 and p1, with P1 at position 0 and P2 at position 1 in a register that ignores case. Today the income loop calls `AddNsr` three times, for P1, P2 and P1 again. With the set, the third id resolves to position 0, which is already recorded, so the calls are P1 and P2. In the abnormal loop, if `DoFilterNsr` refuses only P1, today's two additions of P1 become one, and P1 is judged once.

Unknown ids still give a negative position and are skipped before anything is recorded. Order is kept, because the first occurrence decides. A test should pass records with a repeated payee, including one id in different case, for options 1, 2 and 5, and check both the count and the order. Distinct ids should give the same result as now.

@@ -595,9 +595,13 @@
     // Here the stored ids lead and the register supplies the payee objects. An id the register
     // does not know is skipped. DoFilterNsr is not asked, because these payees already have
     // records.
+    // Records given by the caller may hold several of one payee, so the ids can repeat. The
+    // register position tells payees apart: ids the register takes as equal share one entry.
+    std::unordered_set<int> listed;
     for (const auto& id : ids) {
         const int at = payees->IndexOfNSRID(id);
-        if (at < 0) continue;
+        // A payee enters the list at the first of its ids; the later ones add nothing.
+        if (at < 0 || !listed.insert(at).second) continue;
         ComPtr<INsrItem> payee;
         payees->GetNsrItem(at, payee);
         if (payee) list->AddNsr(payee.get());
@@ -629,9 +633,12 @@
     ComPtr<INsrItems> payees = loadedPayees();
     if (!payees) return 0;
     std::string prop;
+    // The ids repeat when the caller's records hold several of one payee. Each payee is judged
+    // once, by its register position, and so is listed at most once.
+    std::unordered_set<int> judged;
     for (const auto& id : ids) {
         const int at = payees->IndexOfNSRID(id);
-        if (at < 0) continue;
+        if (at < 0 || !judged.insert(at).second) continue;
         ComPtr<INsrItem> payee;
         payees->GetNsrItem(at, payee);
         if (payee && DoFilterNsr(payee.get(), prop, nullptr) != 0) list->AddNsr(payee.get());
